Looking up an object by index right after a removal walks and renumbers the whole object table, even when the index lies below the removed slot or just behind it. A loop that reads objects by index and removes some of them therefore pays for the full table again after each removal. Make such a lookup do only the work its index needs, with the same objects in the same order. ReserveObjects should also stop treating the holes left by removed objects as room behind the table, because callers reserve in order to append.

GetObject checks the index against FObjectCount and then calls Compact, which returns early only when FRemoved is 0. With a single null slot anywhere in the table, Compact walks FObjects from slot 0, writes FSlot on every live object, moves every pointer, and then resizes the vector. The index that the caller asked for plays no part in this. Looking up index 10 costs the same as looking up the last object.

That cost repeats when lookups and removals alternate. Take a table of 10000 objects and a forward loop that removes every tenth one. Each of the 1000 removals that leaves a gap makes the next GetObject walk between 9000 and 10000 slots, so the loop visits roughly nine and a half million slots in order to read 10000 objects. A backward loop suffers in the same way whenever the removed object is not the last one, although the index it asks for next lies below the gap and has not moved at all.

The cause is that the structure knows how many null slots exist but not where they start. The count is redundant, because FObjects.size() minus FObjectCount gives the same number. The position of the first null slot is the information that is missing. If every slot below it is known to be live, an index below it is already the right slot number.

I therefore let FRemoved hold the slot of the first gap, and the table size when there is no gap. The member is private and already mutable, so the class keeps its shape and the name still reads correctly as the first removed slot. The one assumption I want to check is that no other implementation file of this class reads FRemoved as a count. That is unlikely, since its upkeep sits in Clear, Compact and RemoveObject.

Keeping this position exact is cheap. AddObject raises FRemoved by one when it equals the table size, because a table without gaps stays without gaps after an append. RemoveObject lowers it to the freed slot if that slot is smaller. The loop that pops trailing null slots needs no bookkeeping any more: it stops at a live slot, and if it pops every gap, the table size ends up exactly at FRemoved. For A, null, C, removing C leaves FRemoved at 1 and the pops bring the size to 1, so the two agree and the table counts as gapless.

Knowing the first gap settles lookups below it, but the forward loop asks for the index exactly at the gap. A full compaction from that point would still move everything behind it. So GetObject closes gaps only until the slot at the wanted index is filled, and the remaining null slots stay together as one run behind the filled part, with any later gaps still in their places.

Stopping as early as possible has a trap of its own. In a forward loop the run of null slots grows with each removal, and a lookup that fills just one slot would have to skip the whole run again every time. For that reason the helper CloseGaps keeps moving objects until it has moved at least as many as the null slots it passed, or until the table ends. A long run is then paid for by an equally long stretch of finished slots, which the following lookups read directly.

A small example shows the difference. With objects A to H in slots 0 to 7, removing C leaves slot 2 null. Today GetObject(2) renumbers all seven live objects and returns D. With the new code FRemoved is 2, the walk skips slot 2, moves D from slot 3 to slot 2 and stops, because one object has moved for one null slot passed. FRemoved becomes 3, and E to H keep slots 4 to 7. GetObject(1) at that point returns B without touching anything.

If E is then fetched with GetObject(3), it moves to slot 3. Removing it leaves slots 3 and 4 null. The next GetObject(3) passes two null slots, so it moves F to slot 3 and also G to slot 4, then returns F. FRemoved is 5 and H is still in slot 7. The caller sees A, B, D, F, G, H in registration order, which is exactly what a full compaction gives.

I considered keeping all null slots in one run at all times, moving objects during RemoveObject. Every lookup would then take constant time, but two removals far apart would move everything between them. Removal takes constant time today apart from releasing children and popping trailing slots, and callers such as the Type 1 font decoder remove objects without necessarily reading by index afterwards. I prefer to leave the work in the lookup.

Compact remains for the places that want the whole table dense. It uses the same helper with the live count as its target. Since the last slot of a table with gaps is always live, reaching that target means reaching the end of the table, so the helper also shrinks the vector. Both Compact and GetObject renumber only the slots from the old first gap up to the new one, because slots below the old gap are already right and objects behind the new one have not moved. FSlot therefore matches the position of every live object after each call, including after a partial one.

Grow keeps its rule of compacting when null slots make up at least a quarter of the table, now with the derived count. ReserveObjects needs a real correction. It compares Count with Reserved(), which is the capacity minus the live count, so null slots pass for free room. With capacity 1000, 950 slots in use and 900 live objects, Reserved() is 100, and ReserveObjects(80) returns at once although only 50 slots follow the table. In that case it now compacts, which leaves 100 free slots at the end without allocating and without changing what Reserved() reports.

One side effect can be noticed. A lookup no longer always shortens the table, so AddObject may find fewer than kMinFree slots at the end sooner than it does today and call Grow earlier. Reserved() can then report a larger number in such a sequence. The growth stays geometric, and leftover gaps are still reclaimed once they reach a quarter of the table, so I accept this rather than compacting on every tight append, which could repeat for each pair of one removal and one append.

A test should compare GetObject with a plain vector of the expected pointers while objects are removed in forward, backward and scattered order, reading at low, middle and last indices in between. It should also remove objects after a partial closing, since that depends on correct slot numbers, and append after it to check that new objects come last. Removing everything down to an empty table and then registering again covers the point where FRemoved and the size are both 0. For ReserveObjects, a test can leave gaps, reserve no more than Reserved(), and check that Reserved() is unchanged and every index still gives the same object.

@@ -1,10 +1,16 @@
 /*
  * Keeps the PDF objects of one document in a table of owning pointers and builds new ones through
  * factory methods that hand each object to that table. Each object stores its own slot number, so
- * checking and removing one takes constant time, while lookup by index first closes the gaps that
- * removals left. Adding, removing and compacting must therefore keep the slot numbers, the count
- * of live objects and the count of null slots in step. Common key names are shared through a cache
- * of plain pointers, which depends on removal refusing names marked common.
+ * checking and removing one takes constant time, while lookup by index closes the gaps that
+ * removals left, but only as far as the index needs.
+ *
+ * FRemoved is the slot of the first gap, or the table size when there is none. Every slot below it
+ * is live, so an index below it is also a slot number. The number of null slots is not stored: it
+ * is the table size minus the count of live objects. The last slot is never null. Adding, removing
+ * and compacting must keep the slot numbers, the count of live objects and the first gap in step.
+ *
+ * Common key names are shared through a cache of plain pointers, which depends on removal refusing
+ * names marked common.
  */
 #include "pdf/core/structure.h"
 
@@ -22,6 +28,29 @@
 constexpr size_t kMinFree = 100;
 constexpr size_t kGrowBy = 1000;
 
+using ObjectTable = std::vector<std::unique_ptr<TPDFObject>>;
+
+// Moves live pointers down into the gaps, starting at Gap, the first null slot, until the slots
+// below Wanted are all live. Wanted must not exceed the number of live objects. Returns the new
+// first gap, which is the table size when none is left. The caller renumbers the objects between
+// the old and the new first gap; those behind it have not moved.
+//
+// The walk goes on until it has moved at least as many objects as it passed null slots. Otherwise a
+// loop that reads and removes in ascending order would skip the same growing run of null slots for
+// each object it reads.
+size_t CloseGaps(ObjectTable& Objects, size_t Gap, size_t Wanted) {
+  const size_t start = Gap;
+  size_t from = Gap;
+  // All slots from Gap up to from are null, so from - Gap is the number of null slots passed.
+  while (from < Objects.size() && (Gap < Wanted || Gap - start < from - Gap)) {
+    if (Objects[from]) Objects[Gap++] = std::move(Objects[from]);
+    ++from;
+  }
+  // At the end of the table only null slots follow Gap.
+  if (from == Objects.size()) Objects.resize(Gap);
+  return Gap;
+}
+
 }  // namespace
 
 TPDFStructure::TPDFStructure() { Clear(); }
@@ -31,6 +60,7 @@
 void TPDFStructure::Clear() {
   // Objects never touch one another while they end, so any order is safe.
   std::vector<std::unique_ptr<TPDFObject>>().swap(FObjects);
+  // The table is empty and so has no gap, which makes the first gap its size.
   FRemoved = 0;
   FObjectCount = 0;
   // The cached pointers dangle once the table is gone, so the cache has to be emptied together
@@ -41,37 +71,42 @@
   OldFormat = true;
 }
 
+// Null slots count as free, although they can take new objects only after a compaction.
 int32_t TPDFStructure::Reserved() const {
   return static_cast<int32_t>(FObjects.capacity() - static_cast<size_t>(FObjectCount));
 }
 
-// Moves the live pointers down in one pass and renumbers them, so the slots A, null, B become A, B
-// and B changes from slot 2 to slot 1. It is const, on mutable members, because GetObject needs
-// it.
+// Closes every gap, so the slots A, null, B become A, B and B changes from slot 2 to slot 1, while
+// A, which lies below the first gap, is not visited. Like GetObject it is const and works on
+// mutable members, since the order of the live objects stays.
 void TPDFStructure::Compact() const {
-  if (FRemoved == 0) return;
-  size_t to = 0;
-  for (auto& obj : FObjects) {
-    if (!obj) continue;
-    // The slot is written before the move, which leaves obj null. Ahead of the first gap source
-    // and target are the same element; unique_ptr assignment releases before it resets, so the
-    // object survives that.
-    obj->FSlot = static_cast<int32_t>(to);
-    FObjects[to++] = std::move(obj);
-  }
-  FObjects.resize(to);
-  FRemoved = 0;
+  const size_t first = FRemoved;
+  if (first == FObjects.size()) return;
+  // The last slot is live, so filling as many slots as there are live objects reaches the end of
+  // the table, and CloseGaps shrinks it.
+  FRemoved = CloseGaps(FObjects, first, static_cast<size_t>(FObjectCount));
+  for (size_t slot = first; slot < FRemoved; ++slot) {
+    FObjects[slot]->FSlot = static_cast<int32_t>(slot);
+  }
 }
 
 void TPDFStructure::Grow(size_t FreeSlots) {
   // Reuses the slots of removed objects first when they are a fair share of the table.
-  if (FRemoved > 0 && FRemoved >= FObjects.size() / 4) Compact();
+  const size_t gaps = FObjects.size() - static_cast<size_t>(FObjectCount);
+  if (gaps > 0 && gaps >= FObjects.size() / 4) Compact();
   // Measured again here, since a compaction may already have freed enough room.
   if (FObjects.capacity() - FObjects.size() < FreeSlots) FObjects.reserve(FObjects.size() + FreeSlots);
 }
 
 void TPDFStructure::ReserveObjects(int32_t Count) {
-  if (Count > Reserved()) Grow(static_cast<size_t>(Count));
+  if (Count > Reserved()) {
+    Grow(static_cast<size_t>(Count));
+    return;
+  }
+  // The capacity suffices, but part of it may be null slots between the objects. With 1000 slots,
+  // 950 of them in use and 900 objects live, only 50 slots follow the table until it is compacted.
+  const auto behind = static_cast<int32_t>(FObjects.capacity() - FObjects.size());
+  if (Count > behind) Compact();
 }
 
 void TPDFStructure::AddObject(std::unique_ptr<TPDFObject> Obj) {
@@ -81,6 +116,8 @@
   // Taken after Grow, because a compaction there shrinks the table and so changes the next slot
   // number.
   Obj->FSlot = static_cast<int32_t>(FObjects.size());
+  // A table without a gap stays without one, so its first gap moves along with its size.
+  if (FRemoved == FObjects.size()) ++FRemoved;
   FObjects.push_back(std::move(Obj));
   ++FObjectCount;
 }
@@ -99,22 +136,32 @@
   // Destructors leave other objects alone, so the children have to be released before the object
   // is freed.
   Obj->ReleaseChildren();
-  FObjects[static_cast<size_t>(Obj->FSlot)].reset();
+  // Read before the reset, which frees Obj.
+  const auto slot = static_cast<size_t>(Obj->FSlot);
+  FObjects[slot].reset();
   --FObjectCount;
-  ++FRemoved;
-  // Null slots at the end are dropped at once. Removing C from A, null, C raises FRemoved to 2,
-  // then the loop pops both slots and brings it back to 0.
-  while (!FObjects.empty() && !FObjects.back()) {
-    FObjects.pop_back();
-    --FRemoved;
-  }
+  FRemoved = std::min(FRemoved, slot);
+  // Null slots at the end are dropped at once. Removing C from A, null, C leaves FRemoved at 1 and
+  // the loop pops two slots, so the table size is 1 as well and no gap is left. The loop cannot
+  // go below FRemoved, because the slots before it are live.
+  while (!FObjects.empty() && !FObjects.back()) FObjects.pop_back();
 }
 
 TPDFObject* TPDFStructure::GetObject(int32_t Index) const {
-  // The bound is the live count, which equals the table size once Compact has run.
+  // The bound is the live count; the table itself can be longer while it has gaps.
   if (Index < 0 || Index >= FObjectCount) return nullptr;
-  Compact();
-  return FObjects[static_cast<size_t>(Index)].get();
+  const auto index = static_cast<size_t>(Index);
+  // Below the first gap the index is the slot number. Without a gap that holds for every index.
+  if (index >= FRemoved) {
+    // Removing C from A, B, C, D, E and asking for index 2 moves D to slot 2 and leaves E in slot
+    // 4, with the gap now in slot 3.
+    const size_t first = FRemoved;
+    FRemoved = CloseGaps(FObjects, first, index + 1);
+    for (size_t slot = first; slot < FRemoved; ++slot) {
+      FObjects[slot]->FSlot = static_cast<int32_t>(slot);
+    }
+  }
+  return FObjects[index].get();
 }
 
 TPDFName* TPDFStructure::FindName(const std::string& Name) const {
